The puzzle walk goes one round of function calls deeper for each nested folder, so the call stack it needs is set by the user's folder tree. A stop request also ends only the innermost folder: the enclosing folders and the remaining roots ask again, and carry on if the answer has changed, although the header promises that true ends the walk there. We want nesting depth to cost no call stack, and the first true answer to end the whole walk without the question being put again. The items, their order and the error texts must stay as they are.

The walk keeps its position in two places today. `ancestors_` records which folders the walk is inside, and the call stack records how far each of those folders has got, because the range-for loop in `folder` is suspended while a subfolder is walked. Both problems in the task come from that second, hidden record.

The recursion goes through more than one function. `folder` calls `entry` for each name, and `followed` calls `folder` again when the target is a directory; `entry` probably reaches `followed` for whatever may be a folder. So one level of nesting costs several frames, and the frame of `folder` alone holds a variant with the entry list and the temporary path from `joined`. The operating system's limit on path length probably keeps this from overflowing a normal main thread's stack. Still, the depth is decided by whatever tree the user names, and a walk on a thread with a small stack has less room.

The stop problem is a matter of plain logic. In `folder`, a true answer from `stop_` leads to a `break`, which leaves only the loop of that one folder. Control then returns to the loop of the enclosing folder, which asks `stop_` again before its next entry, and `walk_puzzles` asks once more before the next root. Nothing remembers that the answer has already been true.

With a stop that stays true once it is true, this does no harm beyond some repeated questions. With a stop that answers true once, for instance one that consumes a pending request, the walk resumes one level up. The header says that true ends the walk there, so the present code keeps that promise only for one sort of callback.

Take a root `a` that contains a folder `b` with `x.non` and `y.non`, and beside `b` a file `c.non`. Suppose the stop answers true to its fourth question and false to all others. The questions come before `a`, before `b`, before `x.non` and before `y.non`, so the fourth one breaks out of `b` after `a/b/x.non` has been visited. The loop over `a` then asks a fifth time, gets false, and visits `a/c.non`. After the change the fourth answer ends everything: `a/b/x.non` is the only item visited, and there is no fifth question.

The smallest cure for the stop alone would be a remembered flag with the recursion left in place. Every suspended loop would then see the flag and break in turn. That is correct, but it leaves the stack use untouched. Since the position in each folder has to move out of the call frames anyway, I want to do both together, so that ending the walk means dropping one container.

So I extend the `Ancestor` record into a `Level`, which keeps the device, inode and path and adds the sorted entries and the index `next` of the first entry not yet taken. `levels_` replaces `ancestors_`, and its last element is the folder currently being walked. One loop in `walk` takes the next entry of the last level, or pops that level when no entry is left. `folder` becomes `enter`, which checks for a loop, reads the entries and pushes a level, but walks nothing itself.

The order of items has to survive this. When `entry` leads to a subfolder, `enter` puts that folder on top, and the next round of the loop works on it until it is exhausted. Only then is the parent on top again, with `next` already past the subfolder. That is the same depth-first order as now, with a subfolder's files in its place among the parent's entries.

The loop check depends on when a folder leaves the stack. At present `ancestors_.pop_back()` runs after the last entry has been handled completely. In `walk` a level is popped only when it is on top again and `next` equals the number of entries, so it is still present while its last entry is being walked. If `a/b/up` is a link to `a`, both versions find the device and inode of `a` among the enclosing folders and report `a/b/up` with "a symbolic link loop: this is the folder a again". A folder whose entries cannot be read still yields its error and is never pushed.

One hazard is new. `entry` may push onto `levels_`, and a push can reallocate the vector, so a reference to the current level or to one of its entries must not be used afterwards. I therefore move the entry out into a local, advance `next` and build the joined path before the call, and the loop fetches `levels_.back()` afresh in the next round. A comment states this, because the code looks harmless without it. Moving the entry out is safe, since no entry is taken twice.

The questions themselves go through `stopped`, which remembers a true answer and does not call the callback after it. `walk_puzzles` uses the same method before each root, so the memory covers the roots as well as the folders. An empty `stop` is still never called. Up to the first true answer the callback is asked at the same moments as now: before each root and before each entry, and not for an empty folder. On a true answer `walk` clears `levels_`, which leaves the walker with no half-walked folder.

In `root` a directory is entered and then walked. If `enter` reports an error instead, `levels_` is empty and `walk` returns at once, so that case needs no separate result. `levels_` is also empty at the start of every root, because the previous walk has either drained it or cleared it.

The header can stay as it is. Its memory note, the entries of one folder per level of the walk, still holds, since each level owns exactly one entry list. The batch run calls `walk_puzzles` without a stop, so it gets the same items in the same order. The only thing a caller can notice is that a stop is not asked again after it has said true.

A test should use a callback that answers true exactly once inside a nested folder, and then expect no further item from the parent folder or from a second root, and no further call of the callback. A second test should hold the order for a folder that has files both before and after a subfolder. A third should keep the loop message for a link that is the last entry of its folder, because that case depends on when a level is popped. A deeply nested chain of folders with one puzzle at the bottom would complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -49,53 +50,89 @@
     return entries;
 }
 
-// A depth-first walk that knows the folders it is inside.
+// A depth-first walk that knows the folders it is inside. They are kept in a vector and not in call
+// frames, so a deep tree takes heap memory but no call stack.
 class Walker {
 public:
     Walker(const WalkVisitor& visit, const WalkStop& stop) : visit_(visit), stop_(stop) {}
 
+    // Walks `path` to its end, or until stopped() is true.
     void root(const std::string& path);
 
+    // Whether the caller wants the walk to end. Once the answer is true, it is not asked for again.
+    bool stopped();
+
 private:
-    struct Ancestor {
+    // A folder the walk is inside, and how far it has got there.
+    struct Level {
         dev_t device;
         ino_t inode;
         std::string path;
+        std::vector<Entry> entries;
+        std::size_t next = 0;  // the index of the first entry not yet taken
     };
 
-    void folder(const std::string& path, const struct stat& info);
+    void walk();
+    const Level* level_of(const struct stat& info) const;
+    void enter(const std::string& path, const struct stat& info);
     void entry(const std::string& path, const Entry& entry);
     void followed(const std::string& path, const struct stat& info, bool puzzle_name);
     void error(const std::string& path, std::string what) { visit_(WalkItem{path, std::move(what)}); }
 
     const WalkVisitor& visit_;
     const WalkStop& stop_;
-    std::vector<Ancestor> ancestors_;
+    std::vector<Level> levels_;  // outermost first; the last is the folder being walked
+    bool stopped_ = false;
 };
 
 void Walker::root(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return error(path, "cannot read: " + system_reason(errno));
-    if (S_ISDIR(info.st_mode)) return folder(path, info);
+    if (S_ISDIR(info.st_mode)) {
+        enter(path, info);
+        return walk();
+    }
     if (!S_ISREG(info.st_mode)) return error(path, "not a regular file");
     visit_(WalkItem{path, std::nullopt});
 }
 
-void Walker::folder(const std::string& path, const struct stat& info) {
-    for (const Ancestor& ancestor : ancestors_) {
-        if (ancestor.device == info.st_dev && ancestor.inode == info.st_ino) {
-            return error(path, "a symbolic link loop: this is the folder " + ancestor.path + " again");
+bool Walker::stopped() {
+    if (!stopped_ && stop_) stopped_ = stop_();
+    return stopped_;
+}
+
+// Takes the entries of the innermost folder until every folder entered is done.
+void Walker::walk() {
+    while (!levels_.empty()) {
+        Level& level = levels_.back();
+        if (level.next == level.entries.size()) {
+            levels_.pop_back();
+            continue;
         }
+        if (stopped()) return levels_.clear();
+        // entry() may enter a folder and so move the levels: `level` must not be used after it.
+        const Entry each = std::move(level.entries[level.next]);
+        ++level.next;
+        entry(joined(level.path, each.name), each);
     }
+}
+
+// The level of the folder that `info` describes, or null if the walk is not inside it.
+const Walker::Level* Walker::level_of(const struct stat& info) const {
+    const auto same = std::find_if(levels_.begin(), levels_.end(), [&info](const Level& level) {
+        return level.device == info.st_dev && level.inode == info.st_ino;
+    });
+    return same == levels_.end() ? nullptr : &*same;
+}
+
+// Makes the folder at `path` the innermost one, for walk() to go on with, or reports why it cannot.
+void Walker::enter(const std::string& path, const struct stat& info) {
+    if (const Level* again = level_of(info))
+        return error(path, "a symbolic link loop: this is the folder " + again->path + " again");
     std::variant<std::vector<Entry>, int> read = folder_entries(path);
     if (const int* reason = std::get_if<int>(&read))
         return error(path, "cannot read the folder: " + system_reason(*reason));
-    ancestors_.push_back(Ancestor{info.st_dev, info.st_ino, path});
-    for (const Entry& each : std::get<std::vector<Entry>>(read)) {
-        if (stop_ && stop_()) break;
-        entry(joined(path, each.name), each);
-    }
-    ancestors_.pop_back();
+    levels_.push_back(Level{info.st_dev, info.st_ino, path, std::get<std::vector<Entry>>(std::move(read))});
 }
 
 void Walker::entry(const std::string& path, const Entry& entry) {
@@ -121,7 +158,7 @@
 
 void Walker::followed(const std::string& path, const struct stat& info, bool puzzle_name) {
     if (S_ISDIR(info.st_mode)) {
-        folder(path, info);
+        enter(path, info);
     } else if (puzzle_name) {
         if (S_ISREG(info.st_mode)) {
             visit_(WalkItem{path, std::nullopt});
@@ -136,7 +173,7 @@
 void walk_puzzles(std::span<const std::string> roots, const WalkVisitor& visit, const WalkStop& stop) {
     Walker walker(visit, stop);
     for (const std::string& root : roots) {
-        if (stop && stop()) return;
+        if (walker.stopped()) return;
         walker.root(root);
     }
 }
